The server message readers promise to leave their output untouched when they refuse a message, but the tests check this for a single field of the init reply. A reader that stored half a message before giving up would pass, and the stand-in team could then act on values from a message it was told to ignore.

The tests should hold the six readers of whole messages to that promise, on malformed messages, on messages of another kind, on cut messages and on noise. The cut messages should also include referee words, teammate sayings and substitutions.

The header of these readers makes two promises about a message that is not of the reader's kind or is malformed: the reader returns false, and its output stays as it was. The tests check the first promise in many places and the second in just one. In the init reply loop, `untouched.unum` is set to 5 and compared afterwards. The `side` and `play_mode` of that same reply are not looked at.

The other refusals use `EXPECT_FALSE` on the return value alone. Outside the test on cut messages, their outputs are variables left over from an earlier successful read, so they hold whatever that read stored. Nothing compares them after the refusal, and a leftover value would be a poor thing to compare against anyway, because it may equal what a faulty reader writes.

The substitution test shows this well. `(change_player_type 7 12)` is read first, which leaves `unum` at 7 and `type` at 12. Then `(change_player_type 7)` is expected to give false, since an opponent's substitution carries no type. A reader that stored the 7 before it noticed the missing type would break its promise. Under the present lines the test passes, and even a comparison of `unum` with its earlier value would find 7 in both cases.

The body sense has the same problem. `(sense_body 3 (speed 0 0))` is refused for lack of a stamina, but by then a reader may well have parsed the time 3 and the speed 0. If it had written them into `body`, the next line would simply reuse the damaged `body` and nobody would know. A caller that keeps its last good body sense would be worse off, because it would then hold a mixture of two messages.

I therefore want every refusal to start from an output filled with known marks and to end with a comparison of those marks. Writing that out at each call would bury the cases under set-up code. A small function per reader is better: it fills the output, calls the reader and says what came of it. Five of the six calls have the same course, so one template, `onMarked`, can hold it. It takes the marks as a tuple, the fields as a `std::tie`, and the call as a lambda.

The tie is what keeps this short. Assigning the marks to it writes through to the real fields, and comparing it with the marks afterwards reads those same fields. Each mark is thus written down once, so the value that is set and the value that is expected cannot drift apart. The standard library already provides both operations, and the only new include is `<tuple>`.

`See` cannot go through a tie in the same way. Its objects are in a vector, `SeenObject` has no equality operator, and a reference to an element would dangle if a reader replaced the vector's contents. So `trySee` puts in one object with the name "marker" and compares the time, the number of objects and that name. This catches a reader that clears the vector, appends to it or replaces it.

The result needs three values rather than two. Taken and refused are the obvious ones, and the third is a refusal that changed the output. A plain bool would be enough for the malformed messages, but not for noise, where a random text may happen to form a valid message. There I have to accept both honest answers and reject the third. I return a string from named constants, because gtest then prints the outcome in words, whereas a scoped enum would need its own printer.

The marks should be values that a bad text cannot plausibly supply. The present 5 works for the init reply because none of its bad texts contains a 5, but it is a valid uniform number and noise can produce it. I use 55 for uniform numbers, which is above the limit of 11, and -7 for times, which the header rules out. The other fields get values that none of the fixed texts contain.

With this in place, the opponent's `(change_player_type 7)` starts from 55 and 66. A correct reader leaves both, and the outcome is `kRefused`, so the check passes. A reader that stores the 7 early gives `kSpoiled`, and the check fails with words that say so. For `(sense_body 3 (speed 0 0))`, a stored time of 3 replaces the -7 and is caught likewise. In the init reply loop the number is still covered, and the side and play mode are now covered with it.

There is a danger that a helper always reports a refusal, for example because it calls the wrong reader. A table with one good message per reader guards against that. Each of the six readers gets all six messages, which makes 36 pairs, and it must take its own and refuse the other five. That also covers the header's words about a message that is not of the reader's kind, including the two `hear` forms, which share their opening word and are the easiest to confuse.

The test on cut messages can use the same table. Today it tries three readers, joined by `||` in one expectation, so a failure does not say which reader took the cut. It also relies on the captured messages alone. I add the table's messages to the captured ones and give every cut to all six readers, each with its own expectation. `(change_player_type 7 12)` has 25 characters, so its longest cut is 24 characters long and lacks only the closing parenthesis. A type of 12 could there be the start of a longer number, and refusing it is the only safe answer.

For noise, the outcomes are no longer thrown away for these six readers: `kSpoiled` is a failure whatever the text is. `readPlayerName` and `paramValue` stay as calls whose results are dropped. The first reads a name and not a whole message, and the second has no output parameter, so there is nothing to mark. For them the point remains that they come back from any text.

These checks should all hold for the readers as they are, since they ask for no more than the header states. I infer that from the documented contract, so the first run has to confirm it. If one of them does fail, the reader is probably at fault and not the test. Each message that is refused today is still expected to be refused, and the checks on successful reads keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/random_text.h"
@@ -36,6 +37,93 @@
     }
     ADD_FAILURE() << "no captured " << head;
     return "";
+}
+
+// What came of giving a text to a reader whose output was filled with marks beforehand.
+const char kTaken[] = "taken";
+const char kRefused[] = "refused";  // and the marks are all still there
+const char kSpoiled[] = "refused, but the output changed";
+
+// Writes the marks through `fields`, a std::tie of the reader's output, and calls the reader.
+// The marked times and uniform numbers below are out of range, so no valid message holds them.
+template <typename Marks, typename Fields, typename Read>
+std::string onMarked(const Marks& marks, Fields fields, Read read)
+{
+    fields = marks;
+    if (read()) return kTaken;
+    return fields == marks ? kRefused : kSpoiled;
+}
+
+std::string tryInitReply(std::string_view msg)
+{
+    InitReply reply;
+    return onMarked(std::make_tuple('m', 55, std::string("marker")),
+                    std::tie(reply.side, reply.unum, reply.play_mode),
+                    [&] { return readInitReply(msg, &reply); });
+}
+
+std::string trySenseBody(std::string_view msg)
+{
+    SenseBody body;
+    return onMarked(std::make_tuple(-7L, -101.5, -102.5, -103.5, -104.5, -105.5),
+                    std::tie(body.time, body.stamina, body.effort, body.speed, body.speed_dir, body.head_angle),
+                    [&] { return readSenseBody(msg, &body); });
+}
+
+// Marked by hand: a tie to an object in the vector would dangle if the reader replaced it.
+std::string trySee(std::string_view msg)
+{
+    SeenObject marker;
+    marker.name = "marker";
+    See see;
+    see.time = -7;
+    see.objects.push_back(marker);
+    if (readSee(msg, &see)) return kTaken;
+    const bool untouched = see.time == -7 && see.objects.size() == 1 && see.objects[0].name == "marker";
+    return untouched ? kRefused : kSpoiled;
+}
+
+std::string tryRefereeWord(std::string_view msg)
+{
+    long time = 0;
+    std::string word;
+    return onMarked(std::make_tuple(-7L, std::string("marker")), std::tie(time, word),
+                    [&] { return readRefereeWord(msg, &time, &word); });
+}
+
+std::string tryTeammateSaying(std::string_view msg)
+{
+    int unum = 0;
+    std::string_view said;
+    return onMarked(std::make_tuple(55, std::string_view("marker")), std::tie(unum, said),
+                    [&] { return readTeammateSaying(msg, &unum, &said); });
+}
+
+std::string tryTeammateSubstitution(std::string_view msg)
+{
+    int unum = 0;
+    int type = 0;
+    return onMarked(std::make_tuple(55, 66), std::tie(unum, type),
+                    [&] { return readTeammateSubstitution(msg, &unum, &type); });
+}
+
+// A reader of whole messages, with a message that it takes.
+struct Kind {
+    const char* name;
+    std::string message;
+    std::string (*attempt)(std::string_view msg);
+};
+
+std::vector<Kind> oneOfEachKind()
+{
+    return {
+        {"init reply", "(init l 1 before_kick_off)", tryInitReply},
+        {"sense body", capturedStartingWith("(sense_body"), trySenseBody},
+        {"see", capturedStartingWith("(see"), trySee},
+        {"referee word", "(hear 6000 referee time_over)", tryRefereeWord},
+        {"teammate saying", "(hear 12 -30 our 4 \"s_r(\")", tryTeammateSaying},
+        {"teammate substitution", "(change_player_type 7 12)", tryTeammateSubstitution},
+    };
 }
 
 TEST(PracticeServerMessage, InitReply)
@@ -53,13 +141,8 @@
     for (const char* bad : {"(init ok)", "(init l 12 play_on)", "(init x 1 play_on)", "(init l 1 play_on", "(init l 1)",
                             "(error no_more_team_or_player)", ""}) {
         SCOPED_TRACE(bad);
-        InitReply untouched;
-        // The 5 is a marker that none of the bad texts contains. A reader that stored fields while
-        // still parsing would leave 12 or 1 here, so this checks that a refused message changes
-        // nothing in the number.
-        untouched.unum = 5;
-        EXPECT_FALSE(readInitReply(bad, &untouched));
-        EXPECT_EQ(5, untouched.unum);
+        // A reader that stored fields while still parsing would leave a side or a number behind.
+        EXPECT_EQ(kRefused, tryInitReply(bad));
     }
 }
 
@@ -82,12 +165,12 @@
     EXPECT_DOUBLE_EQ(-31.0, body.speed_dir);
     EXPECT_DOUBLE_EQ(12.0, body.head_angle);
 
-    EXPECT_FALSE(readSenseBody("(sense_body 3 (speed 0 0))", &body));  // no stamina
-    EXPECT_FALSE(readSenseBody("(sense_body x (stamina 1 1))", &body));
+    EXPECT_EQ(kRefused, trySenseBody("(sense_body 3 (speed 0 0))"));  // no stamina
+    EXPECT_EQ(kRefused, trySenseBody("(sense_body x (stamina 1 1))"));
     // This is the largest value of a 64-bit long, so there it converts without overflow. The
     // refusal has to come from a limit on the time itself, not from a failed conversion.
-    EXPECT_FALSE(readSenseBody("(sense_body 9223372036854775807 (stamina 1 1))", &body));  // no game's time
-    EXPECT_FALSE(readSenseBody("(sense_body -1 (stamina 1 1))", &body));
+    EXPECT_EQ(kRefused, trySenseBody("(sense_body 9223372036854775807 (stamina 1 1))"));  // no game's time
+    EXPECT_EQ(kRefused, trySenseBody("(sense_body -1 (stamina 1 1))"));
 }
 
 TEST(PracticeServerMessage, SeeOfTheRealServer)
@@ -118,6 +201,11 @@
     EXPECT_EQ(2, player.unum);
     EXPECT_FALSE(player.goalie);
     EXPECT_EQ("b", see.objects[24].name);
+
+    // Short of its last character only, the message still gives the time and every object, and
+    // none of them may show in the output.
+    EXPECT_EQ(kRefused, trySee(msg.substr(0, msg.size() - 1)));
+    EXPECT_EQ(kRefused, trySee("(see x ((b) 5 10))"));
 }
 
 TEST(PracticeServerMessage, PlayerNames)
@@ -160,9 +248,9 @@
     ASSERT_TRUE(readRefereeWord("(hear 6000 referee time_over)", &time, &word));
     EXPECT_EQ(6000, time);
     EXPECT_EQ("time_over", word);
-    EXPECT_FALSE(readRefereeWord("(hear 12 self \"s_r_\")", &time, &word));
-    EXPECT_FALSE(readRefereeWord("(hear 12 -30 our 4 \"s_r_\")", &time, &word));
-    EXPECT_FALSE(readRefereeWord("(hear 0 online_coach_left (freeform \"(player_types (1 0))\"))", &time, &word));
+    EXPECT_EQ(kRefused, tryRefereeWord("(hear 12 self \"s_r_\")"));
+    EXPECT_EQ(kRefused, tryRefereeWord("(hear 12 -30 our 4 \"s_r_\")"));
+    EXPECT_EQ(kRefused, tryRefereeWord("(hear 0 online_coach_left (freeform \"(player_types (1 0))\"))"));
 
     int unum = 0;
     // A string_view owns no characters, so the text it was read from must outlive it. The messages
@@ -173,10 +261,10 @@
     ASSERT_TRUE(readTeammateSaying("(hear 12 -30 our 4 \"s_r(\")", &unum, &said));
     EXPECT_EQ(4, unum);
     EXPECT_EQ("s_r(", said);  // the alphabet has parentheses
-    EXPECT_FALSE(readTeammateSaying("(hear 12 -30 opp \"s_r_\")", &unum, &said));
-    EXPECT_FALSE(readTeammateSaying("(hear 12 our 4)", &unum, &said));  // heard too little to say what
-    EXPECT_FALSE(readTeammateSaying("(hear 12 self \"s_r_\")", &unum, &said));
-    EXPECT_FALSE(readTeammateSaying("(hear 12 -30 our 4 \"s_r_\"", &unum, &said));
+    EXPECT_EQ(kRefused, tryTeammateSaying("(hear 12 -30 opp \"s_r_\")"));
+    EXPECT_EQ(kRefused, tryTeammateSaying("(hear 12 our 4)"));  // heard too little to say what
+    EXPECT_EQ(kRefused, tryTeammateSaying("(hear 12 self \"s_r_\")"));
+    EXPECT_EQ(kRefused, tryTeammateSaying("(hear 12 -30 our 4 \"s_r_\""));
 
     int type = 0;
     // The count of numbers tells the teams apart: two for a teammate, one for an opponent. The 12
@@ -184,9 +272,9 @@
     ASSERT_TRUE(readTeammateSubstitution("(change_player_type 7 12)", &unum, &type));
     EXPECT_EQ(7, unum);
     EXPECT_EQ(12, type);
-    EXPECT_FALSE(readTeammateSubstitution("(change_player_type 7)", &unum, &type));  // an opponent
+    EXPECT_EQ(kRefused, tryTeammateSubstitution("(change_player_type 7)"));  // an opponent
     for (const char* outside : {"(change_player_type 0 3)", "(change_player_type 12 3)", "(change_player_type 7 -1)"}) {
-        EXPECT_FALSE(readTeammateSubstitution(outside, &unum, &type)) << outside;
+        EXPECT_EQ(kRefused, tryTeammateSubstitution(outside)) << outside;
     }
 
     EXPECT_TRUE(isErrorOrWarning("(error illegal_command_form)"));
@@ -226,46 +314,50 @@
     EXPECT_EQ(-1, wholeParam("(p (half_time 2.5))", "half_time", -1, 0, 100000));
 }
 
-// Every reader on every cut of the real messages, and on noise: no read
-// past the text, and a cut message is never taken as whole.
+// Each reader of whole messages on a good message of every kind. That it
+// takes its own also shows that the refusals checked above mean something.
+TEST(PracticeServerMessage, EachReaderTakesItsOwnKindOnly)
+{
+    const std::vector<Kind> kinds = oneOfEachKind();
+    for (const Kind& reader : kinds) {
+        for (const Kind& other : kinds) {
+            const std::string expected = &reader == &other ? kTaken : kRefused;
+            EXPECT_EQ(expected, reader.attempt(other.message)) << reader.name << " on " << other.message;
+        }
+    }
+}
+
+// The readers of whole messages on every cut of real and made-up messages,
+// and every reader on noise: no read past the text, a cut message is never
+// taken as whole, and a refused one leaves nothing behind.
 TEST(PracticeServerMessage, CutAndGarbageMessagesNeverOverrun)
 {
-    for (const std::string& full : captured()) {
+    const std::vector<Kind> kinds = oneOfEachKind();
+    std::vector<std::string> messages = captured();
+    for (const Kind& kind : kinds) messages.push_back(kind.message);
+    for (const std::string& full : messages) {
         // The length stops one short of the full message, so each text tried lacks at least its
         // last character.
         for (std::size_t n = 0; n < full.size(); ++n) {
             // The cut is a string of its own, so the rest of the message does not lie behind it,
             // where a reader running too far could find it and go unnoticed.
             const std::string cut = full.substr(0, n);
-            InitReply reply;
-            SenseBody body;
-            See see;
-            // While all goes well each reader returns false, so the || does not skip any of the
-            // three.
-            EXPECT_FALSE(readInitReply(cut, &reply) || readSenseBody(cut, &body) || readSee(cut, &see)) << cut;
+            for (const Kind& kind : kinds) {
+                EXPECT_EQ(kRefused, kind.attempt(cut)) << kind.name << " on " << cut;
+            }
         }
     }
     test::RandomText noise("(see sense_body init l r 0123456789.- \"p\"f c b) goalie", 80, 2612u);
     for (int i = 0; i < 3000; ++i) {
         const std::string text = noise.next();
-        InitReply reply;
-        SenseBody body;
-        See see;
+        // Noise may happen to form a valid message, so taken and refused are both right answers.
+        // A refusal that wrote to the output is not.
+        for (const Kind& kind : kinds) {
+            EXPECT_NE(kSpoiled, kind.attempt(text)) << kind.name << " on " << text;
+        }
+        // These results are dropped on purpose: what counts is that the two come back from such text.
         SeenPlayerName player;
-        long time = 0;
-        std::string word;
-        int unum = 0;
-        int type = 0;
-        std::string_view said;
-        // The results are dropped on purpose: noise may happen to form a valid message, so neither
-        // answer would be wrong. What counts is that each reader comes back from such text.
-        static_cast<void>(readInitReply(text, &reply));
-        static_cast<void>(readTeammateSaying(text, &unum, &said));
-        static_cast<void>(readSenseBody(text, &body));
-        static_cast<void>(readSee(text, &see));
         static_cast<void>(readPlayerName(text, &player));
-        static_cast<void>(readRefereeWord(text, &time, &word));
-        static_cast<void>(readTeammateSubstitution(text, &unum, &type));
         static_cast<void>(paramValue(text, "see", 0.0));
     }
 }
